Turning the hue by a multiple of 60 degrees, from -180 to 180, should introduce no rounding of its own. Today even an offset of 0 can shift a pixel's middle channel by a few levels, and a turn by 120 degrees does not simply exchange the channels. Skins recoloured this way lose faint tints for no reason. Results for other offsets must stay as they are.

TurnHue measures the hue in whole degrees, adds nOffset, and rebuilds the channels from the largest value M, the smallest value m and a third value interpolated from the rounded hue. M and m survive exactly, but the middle channel depends on an angle whose fraction has been dropped. With a spread of 255, one degree is worth about four levels. That loss is acceptable for an arbitrary angle, because the result has to be interpolated anyway. For a multiple of 60 degrees it is avoidable, because the exact answer follows directly from the three input channels.

Two inputs show the loss. For r=255, g=4, b=0 and an offset of 0, the red branch computes 15420 * 4 = 61680, which is below 65536, so the hue becomes 0 and g comes back as 0. The faint tint is gone although no turn was requested. For r=200, g=100, b=37 and an offset of 120, the spread is 163 and the measured hue is 23, so the rebuilt blue is 99 where a pure exchange of channels gives 100. With the exact cases in place, the first pixel stays 255, 4, 0 and the second becomes 37, 200, 100.

The geometry is simple. A turn by 120 degrees moves red to green, green to blue and blue to red, and -120 does the reverse. A turn by 180 degrees mirrors each channel between m and M, so a channel c becomes M + m - c. Turns by 60 and -60 combine that mirror with an exchange. I considered giving the hue fractional degrees instead, but that would change the results for every offset and need finer tables. Testing nOffset % 60 would also work, but this code is built so that no pixel needs a division, and a switch over the seven offsets keeps to that and shows each mapping plainly.

The switch belongs after the test for a zero delta, where M and m are already known and gray pixels have already returned. The old channel values must be copied first, because r, g and b are references and the assignments would otherwise read values that are already overwritten. The outputs still lie between m and M, so repacking should need no change. In 565 pixels, an odd green value moved to red or blue probably still loses its lowest bit when it is packed into five bits; that comes from the format, not from the turn. The comment at the top that describes TurnHue also has to mention the new path.

A test should pin the two pixels above, check that offset 0 leaves a varied set of 32-bit pixels untouched, and check that a turn by 60 followed by one by -60 restores them, as should two turns by 180. It should also confirm that 180 and -180 agree, and that an offset such as 30 gives the same values as before.

@@ -3,7 +3,8 @@
  * integer HSL arithmetic. Two tables are built at compile time so that no pixel needs a division:
  * K turns a channel spread into a 16.16 factor for degrees, and F gives the fraction of a
  * 60-degree sector. TurnHue finds a pixel's hue from its largest and smallest channel, adds the
- * offset and rebuilds the three channels around the same largest and smallest values. The two
+ * offset and rebuilds the three channels around the same largest and smallest values; for a
+ * multiple of 60 degrees it rearranges the channels instead, without any rounding. The two
  * OffsetHue functions unpack each pixel, call it and repack it, reusing the last result for a run
  * of equal pixels; the gray functions write (max + min) / 2 to every channel.
  */
@@ -47,6 +48,33 @@
     int delta = M - m;
     // With no spread there is no hue to turn, and K[0] would be read otherwise.
     if (0 == delta) return;  // gray
+    // A multiple of 60 degrees is a whole number of sectors, and the result is exact: the channels
+    // trade places, and for an odd number of sectors each is mirrored between m and M as well
+    // (c becomes M + m - c). The whole-degree hue below would round the middle channel. Example:
+    // r=200, g=100, b=37 turned by 120 gives b=100 here, but 99 through the tables.
+    const int r0 = r, g0 = g, b0 = b, sum = M + m;
+    switch (nOffset) {
+    case 0:
+        return;
+    case 60:
+        r = sum - g0, g = sum - b0, b = sum - r0;
+        return;
+    case -60:
+        r = sum - b0, g = sum - r0, b = sum - g0;
+        return;
+    case 120:
+        r = b0, g = r0, b = g0;
+        return;
+    case -120:
+        r = g0, g = b0, b = r0;
+        return;
+    case 180:
+    case -180:
+        r = sum - r0, g = sum - g0, b = sum - b0;
+        return;
+    default:
+        break;  // the hue has to be measured
+    }
     int hue;
     // The branches are tested green, blue, then red, so a tie for the largest channel goes to the
     // first of these. Example: r=255, g=0, b=128 takes the red branch: 15420 * -128 = -1973760,
